The screen dump test says that a FIFO without a reader is refused at once, but it doesn't check the "at once". If the dump ever waited for a reader, the test program would hang. Such a wait should show up as an ordinary test failure.

The comment in the test promises that a FIFO without a reader is refused at once, but the check below it calls write_screen_dump directly inside EXPECT_EQ and compares only the message. Opening a FIFO for writing in blocking mode waits until someone opens it for reading, and nobody does that here. If write_screen_dump regressed to such an open, the call would never return and EXPECT_EQ would have nothing to compare. The one regression the comment is about would therefore stall the whole test program.

I want the call to run beside the test, with a limit on how long the test waits for it. std::async with std::launch::async gives me that, and wait_for tells me whether the result is ready. Calling alarm would be shorter, but SIGALRM would kill the process, so the remaining tests would not run and the scratch directory would be left behind. A timeout alone is not enough either, because get, and the future's destructor too, would still block on the stuck call. So when the limit passes, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK. That open does not wait, and it releases a writer blocked in its own open. The reader has to stay open until get returns, otherwise the writer could hit a pipe with no reader and receive SIGPIPE.

With a writer that refuses the FIFO, the present check sees "not a regular file" and passes. The new one sees the same text, finds the future ready and opens no reader. With a writer that blocks in open, the present check hangs. The new one waits 10 seconds, fails the readiness check, releases the writer and then compares its result. That result is probably std::nullopt, since the small dump should fit into the pipe's buffer, so the message check fails as well and the test goes on to the directory listing.

Ten seconds is generous on purpose: a loaded machine should not fail the test, and a passing run does not wait for the limit. The message and the list of directory entries stay pinned as they are. The thread only reads view_, and the test does not change it meanwhile. The test now needs fcntl.h, chrono and future.

@@ -1,9 +1,12 @@
 #include "host/common/screen_dump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "support/test_support.h"
@@ -101,8 +104,17 @@
   EXPECT_EQ(write_screen_dump(view_, dir.file("no/such/dir/screen.txt")),
             "No such file or directory");
   // What is no regular file is refused at once, a FIFO without a reader too.
-  ASSERT_EQ(::mkfifo(dir.file("screen.fifo").c_str(), 0600), 0);
-  EXPECT_EQ(write_screen_dump(view_, dir.file("screen.fifo")), "not a regular file");
+  const std::string fifo = dir.file("screen.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::future<std::optional<std::string>> refusal =
+      std::async(std::launch::async, [&] { return write_screen_dump(view_, fifo); });
+  const bool at_once = refusal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(at_once) << "the dump waits for a reader of the FIFO";
+  // A reader releases a dump that waits for one, so that the test fails instead of hanging; it
+  // stays open until the dump has returned.
+  const int reader = at_once ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(refusal.get(), "not a regular file");
+  if (reader >= 0) ::close(reader);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.txt", "screen.fifo", "screen.txt"}));
 }
 
